The APE tag in the Monkey's Audio decoder test is only correct while it stays tiny. The footer's size field is computed as a single byte, so a tag of 256 bytes or more would declare a wrong size, and a comment asks the next author to keep the items small. As a result, no test reads a longer tag, although real ones with comments often are. The test data should carry correct sizes past one byte, and the suite should check that long values, and items after a long one, are read in full.

The tag test builds its input by hand. The items are one string literal with their lengths typed in as \x07 and \x05, and the footer is another literal with one computed character in the middle. That character is static_cast<char>(items.size() + 32), followed by three literal zero bytes that complete the 32-bit size field. The other bytes of the field never change, whatever the items hold.

For the present items this is right. The first item takes 22 bytes and the second 19, so the field must hold 22 + 19 + 32 = 73, which fits in one byte. The comment above the footer admits the limit and asks that the items stay small enough. A fixture that is silently wrong beyond a certain size, guarded only by a comment, is a bug waiting for the next person who extends the test.

Take one Title item with a value of 210 bytes. Its length and flags take 8 bytes, the name and its zero take 6, so the item is 224 bytes and the tag 256. The present expression casts 256 to a char and gets 0, so the footer declares a tag of size 0. With the full field the bytes are 0, 1, 0, 0, which read back as 256.

A value of 300 bytes fails in a less obvious way. The item is 314 bytes and the tag 346, which is 0x15A, and the cast keeps only 0x5A, or 90. The footer would then claim 90 bytes, so the declared items would start somewhere inside the run of value text. A failing test would point at the decoder while the file itself is malformed, and that is an expensive thing to debug.

The consequence for coverage matters more than the cast itself. The single tag this test reads has zeros in the upper three bytes of both its size field and its item lengths. A decoder that looked only at the lowest byte of either number would pass. Tags longer than that are ordinary, since one comment can exceed 255 characters, so the suite should exercise them.

The smallest repair would be to compute a second byte in the footer expression. I reject it because the item lengths have the same weakness: they are typed as one escape followed by zeros, and nothing ties them to the text they describe. Anyone writing a long item would have to work out its length by hand and split it into bytes. Both numbers should come from the data.

So I want three small builders next to BytesOf. Le32 turns a number into four bytes, lowest first. ApeItem writes the value's length, zero flags, the name with its closing zero, and the value. ApeTag puts the footer behind the items, with the size taken from items.size() plus the footer's 32 bytes. They return Bytes and join their parts with Concat, which the test uses already.

The item count has to stay a parameter of ApeTag rather than being derived. The existing test deliberately declares 3 items when there are two, to show that the decoder ignores a count that runs past the block. A builder that counted for itself would lose that case. With the argument left to the caller, the existing input keeps exactly the same bytes: version 1000 is E8 03 00 00, the size is 73 and the count is 3.

Values need the same care with zero bytes as before. The first one ends in a zero that is stored but is not part of the text, and the second holds "one", a zero and "t". ApeItem takes a std::string and passes it to BytesOf, which copies by stored length, so these zeros survive as long as the literals keep the s suffix. ApeItem then counts 7 and 5 bytes, the same numbers that are typed by hand now.

The new cases also repeat one step: write some filler audio, put a tag behind it, open the file. I put that into the fixture as OpenWithTag, which returns what OpenSource returns so that each test still asserts STRM_OK itself. An empty tag gives the plain 100 bytes of filler, which is what the part about a file without tags writes today, so that part can use it too and keeps its check for zero tags.

Since the builders now produce what used to be typed out, they need a check that does not go through the decoder. I compare the Artist item with its hand-written bytes, and I check the size fields of a 300-byte value literally: 2C 01 00 00 in the item and 5A 01 00 00 in the footer. If the decoder and the builders ever shared a misunderstanding of the byte order, this test would still catch the builders.

For the decoder, the interesting sizes lie around the byte boundary. Values of 209, 210 and 211 bytes give tags of 255, 256 and 257 bytes. A value of 256 bytes makes the lowest byte of the item's own length zero, and 300 bytes gives a case where neither lowest byte is zero but both are wrong alone. For each, the test expects one tag named Title whose value comes back whole, and a trace names the length when one fails.

One item alone does not show that the decoder steps over a long value correctly, so a separate case puts Artist after a Title of 300 characters. That long value also ends with a zero and a "t", which must be cut off just as it is in the short item. Opening a file with one short tag afterwards must leave just that tag, which follows from the existing expectation that a file without tags reports none.

I have to be careful that these expectations hold for the decoder as it is. They rest on the meaning the present test already relies on: a size that includes the footer, items in stored order, and text that ends at the first zero. DecAPE reads tags in its own ReadTags, which probably takes both sizes as 32-bit numbers; whether it sets any upper limit on them still has to be checked, but a few hundred bytes should be well below a sensible one. No production code changes, and nothing outside the tests notices the difference.

@@ -3,6 +3,9 @@
 // end, a missing library.
 #include "Control/decoders/DecAPE.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Control/stream/cDLL.h"
@@ -17,6 +20,28 @@
 // Takes the string by its stored length, so zero bytes inside survive, provided the literal
 // carries the s suffix; a plain literal would end at its first zero.
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A number as an APE tag stores it: four bytes, the lowest first.
+Bytes Le32(size_t n) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(n >> shift));
+  return bytes;
+}
+
+// One item of an APE tag: the value's length, flags of zero, the name closed by a zero, the
+// value. A zero inside or at the end of the value counts as part of its length.
+Bytes ApeItem(const std::string& sName, const std::string& sValue) {
+  return Concat({Le32(sValue.size()), Le32(0), BytesOf(sName), Bytes(1, 0), BytesOf(sValue)});
+}
+
+// An APE tag: the items and the 32-byte footer behind them. The size field counts both. The
+// item count is the caller's, so a test can declare more items than there are.
+Bytes ApeTag(const Bytes& items, size_t nItems) {
+  const size_t cbFooter = 32;
+  return Concat({items, BytesOf("APETAGEX"), Le32(1000), Le32(items.size() + cbFooter),
+                 Le32(nItems), Le32(0), Bytes(8, 0)});
+}
 
 // The scripted library is declared before the decoder, so it exists when the decoder is built and
 // is destroyed after it. Tests change the script through script_, which refers into mac_.
@@ -25,6 +50,13 @@
   // The 64 bytes are filler: the file only has to exist, since the audio's properties come from
   // the script.
   void SetUp() override { WriteFileBytes(file_, Bytes(64, 1)); }
+
+  // Writes filler audio with the tag behind it and opens the file; an empty tag makes a file
+  // that has none.
+  int32_t OpenWithTag(const Bytes& tag) {
+    WriteFileBytes(file_, Concat({Bytes(100, 9), tag}));
+    return dec_.OpenSource(file_);
+  }
 
   ScriptedMacLibrary mac_;
   MacScript& script_ = mac_.script;
@@ -134,14 +166,11 @@
 TEST_F(DecAPEScripted, TagsComeFromTheApeTagAtTheEnd) {
   // Two items, the second holding two values; an item count of 3 runs past
   // the block and is ignored from there.
-  const Bytes items = BytesOf("\x07\0\0\0\0\0\0\0Artist\0Band\xC3\xA9\0"
-                              "\x05\0\0\0\0\0\0\0Title\0one\0t"s);
-  // The size field counts the items and this 32-byte footer: 22 + 19 + 32 = 73. Only its lowest
-  // byte is computed, so the items must stay small enough for the sum to fit in it.
-  const Bytes footer = BytesOf("APETAGEX\xE8\x03\0\0"s + static_cast<char>(items.size() + 32) +
-                               "\0\0\0\x03\0\0\0"s + std::string(12, '\0'));
-  WriteFileBytes(file_, Concat({Bytes(100, 9), items, footer}));
-  ASSERT_EQ(dec_.OpenSource(file_), STRM_OK);
+  const Bytes items = Concat({ApeItem("Artist", "Band\xC3\xA9\0"s), ApeItem("Title", "one\0t"s)});
+  const Bytes tag = ApeTag(items, 3);
+  // Two items of 22 and 19 bytes and the footer of 32.
+  ASSERT_EQ(tag.size(), 73u);
+  ASSERT_EQ(OpenWithTag(tag), STRM_OK);
   ASSERT_EQ(dec_.Tags().TagCount(), 2);
   EXPECT_EQ(dec_.Tags().TagItem(1)->TagName(), "Artist");
   // Tags are numbered from 1. The stored value is 7 bytes long with its closing zero, which is not
@@ -152,9 +181,52 @@
   EXPECT_EQ(dec_.Tags().TagItem(2)->TagValue(), "one");
 
   // The next file has none.
-  WriteFileBytes(file_, Bytes(100, 9));
-  ASSERT_EQ(dec_.OpenSource(file_), STRM_OK);
+  ASSERT_EQ(OpenWithTag(Bytes()), STRM_OK);
   EXPECT_EQ(dec_.Tags().TagCount(), 0);
+}
+
+TEST_F(DecAPEScripted, TagsLongerThanOneByteCanCountAreReadWhole) {
+  // Lengths, flags, name and footer take 8 + 6 + 32 = 46 bytes, so the first three tags are 255,
+  // 256 and 257 bytes long. From 256 on the value's own length needs a second byte too.
+  for (size_t cbValue : {209u, 210u, 211u, 256u, 300u}) {
+    SCOPED_TRACE(cbValue);
+    const std::string value(cbValue, 'x');
+    const Bytes tag = ApeTag(ApeItem("Title", value), 1);
+    ASSERT_EQ(tag.size(), cbValue + 46);
+    ASSERT_EQ(OpenWithTag(tag), STRM_OK);
+    ASSERT_EQ(dec_.Tags().TagCount(), 1);
+    EXPECT_EQ(dec_.Tags().TagItem(1)->TagName(), "Title");
+    EXPECT_EQ(dec_.Tags().TagItem(1)->TagValue(), value);
+  }
+}
+
+TEST_F(DecAPEScripted, ALongItemDoesNotHideTheNextOne) {
+  const std::string longText(300, 'x');
+  const Bytes items = Concat({ApeItem("Title", longText + "\0t"s), ApeItem("Artist", "Band")});
+  ASSERT_EQ(OpenWithTag(ApeTag(items, 2)), STRM_OK);
+  ASSERT_EQ(dec_.Tags().TagCount(), 2);
+  EXPECT_EQ(dec_.Tags().TagItem(1)->TagName(), "Title");
+  // A long value ends at its first zero, as a short one does.
+  EXPECT_EQ(dec_.Tags().TagItem(1)->TagValue(), longText);
+  EXPECT_EQ(dec_.Tags().TagItem(2)->TagName(), "Artist");
+  EXPECT_EQ(dec_.Tags().TagItem(2)->TagValue(), "Band");
+
+  // A short tag in the next file leaves nothing of the long one.
+  ASSERT_EQ(OpenWithTag(ApeTag(ApeItem("Artist", "Band"), 1)), STRM_OK);
+  ASSERT_EQ(dec_.Tags().TagCount(), 1);
+  EXPECT_EQ(dec_.Tags().TagItem(1)->TagValue(), "Band");
+}
+
+// The tags above are only as good as their builders, so these bytes are written out by hand.
+TEST(ApeTagFixture, SizesTakeFourBytesLowestFirst) {
+  EXPECT_EQ(ApeItem("Artist", "Band\xC3\xA9\0"s),
+            BytesOf("\x07\0\0\0\0\0\0\0Artist\0Band\xC3\xA9\0"s));
+  const Bytes item = ApeItem("Title", std::string(300, 'x'));
+  EXPECT_EQ(Slice(item, 0, 4), (Bytes{0x2C, 0x01, 0, 0}));
+  const Bytes tag = ApeTag(item, 1);
+  ASSERT_EQ(tag.size(), 346u);
+  // The size field starts 12 bytes into the footer, 20 before its end.
+  EXPECT_EQ(Slice(tag, tag.size() - 20, 4), (Bytes{0x5A, 0x01, 0, 0}));
 }
 
 TEST(DecAPE, AMissingLibraryIsRaisedByTheFirstCallThatNeedsIt) {
